The tests of fetching pages over the network check less than they claim. One body variable is shared between fetches, and the last certificate fetch checks only its status. The port test never tries plain HTTP without a port or HTTPS with one. The log-in tests do not check that the first request goes out without a log-in, and a stored log-in that the server takes is not tested. Nor is a second site meeting a certificate that another site accepted. Please cover these cases, keep all present checks, and cut the repeated set-up of server answers.

The loopback servers record every request, so these tests can judge both ends of an exchange. In practice they mostly judge what comes back. The log-in test reads the Authorization header of the last recorded request only. The proxy test reads none of its recorded requests after the fetch. I want the tests to use what is already recorded, and to cover the few outcomes that their own comments describe but no check confirms.

The first weakness is the shared body. Each of these tests declares one CString named body and passes it to every FetchURL call. In the certificate test the second fetch fills it with "secure marker", and the third fetch is then checked for status 200 and nothing else. Adding a body comparison there would not help while the variable is shared, because the old text would still satisfy it.

I therefore want each fetch to start with a body of its own. A small struct, Fetched, holds the status and the body, and a Fetch function makes the call on the site it is given and returns both. Clearing the shared variable before each call would also work, but it relies on every future test remembering to do it. With the struct, a stale text has nowhere to come from. The required text defaults to an empty CString, which is what several calls pass explicitly today.

Take the third certificate fetch as an example. Suppose FetchURL returned 200 and left the body untouched. Under the present lines the test passes, because only the status and the prompt count are checked. Under the new lines the body of that fetch starts empty, is compared with "secure marker", and the test fails as it should.

The second weakness is the port test. Its name speaks of the schemes' default ports and of a given port being kept, but it tries one half for each scheme: HTTP with port 8080 and HTTPS with no port. If an HTTP address without a port were sent to port 443, both present target checks would still pass. The same holds if a port given in an HTTPS address were dropped in favour of 443.

Four fetches close that gap: each scheme once with and once without a port. For HTTPS with port 8443 the recorded request must be a CONNECT to port 8443. For HTTP without a port, the target may either leave the port out or spell it as 80, depending on how the library writes it, and both are correct. I accept exactly those two spellings and print the target on failure, so a target that carried 443 would be rejected. The proxy answers 403 to everything, so the HTTP fetches keep the exact status 403. The tunnel failures are still only required not to give 200. The request count rises from 2 to 4, one for each fetch.

The third weakness concerns the log-ins. The 401 test shows that the final request carries the stored log-in, but not that the first one went without. The keychain entry is named after the realm, and the realm is known only from the challenge, so the first request cannot carry the log-in yet. The proxy case works the same way, since the user types that log-in only after the 407. One helper can express both: the first request has an empty field, the last has the expected value, and the other party's field is empty in every request.

I do not fix the number of requests in that helper. The network library may well start a repeated attempt without the log-in and send it only after another challenge, and the present test avoids an exact count too. Requiring at least 2 is safe, because a first request without the log-in and a last one with it cannot be the same request. It also replaces the present check that the list is not empty with a stricter one, and it keeps the access to front and back valid.

The present 401 test covers only a server that refuses everything, so a stored log-in always ends in the cancelled prompt. The plain success case deserves its own test: the server answers with a page once the Authorization header matches, and with a 401 until then. The comment on the refusing test says that the first 401 is met from the keychain and that only the second forces the prompt. It follows that the fetch must give 200 and the page, that httpLogins must stay empty, and that m_HTTPUser must be "ann".

Both tests need the same two keychain entries, so storing them moves into one function. It asserts inside a helper, and a fatal failure there leaves only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a keychain that cannot be written still stops the test at once, as it does now.

The certificate test shows that an accepted fingerprint is kept in m_AcceptedCertificates and that the same site is not asked again. It does not show that the acceptance stays with that site. That member is documented as the certificates the user took for this site, so a second CSiteInfo must be asked anew. With acceptCertificate already back to false, its fetch must give ERROR_INTERNET_INVALID_CA, the prompt count must go from 2 to 3 with the same fingerprint, and its own list must stay empty.

The handlers are also repetitive. Four of them build a LoopbackResponse field by field, and the new success test would add a fifth. Two functions, Page and Refusal, cover the shapes in use: a body with the default 200, and a status with its reason and optional headers. The two Authorization-style values become named constants, because a handler and a check now compare against the same string and should not be able to drift apart.

In the first test the existing statuses stay the same: 200 and 404 for the two pages, then 404, 501 and 404 for the fetches that are turned down. The only addition is that both recorded requests must ask for "/a.htm". The comment about the request count staying at 2 remains true, because that test gains no further fetch.

I considered answering the forced prompt after a second 401 with a correct log-in as well. How the fetch proceeds from there is probably symmetrical to the proxy case, but I would first have to check how many attempts it allows, so I keep to outcomes that the present checks and comments already establish. Everything here stays inside the tests, and FetchURL is called with the same kinds of arguments as before.

@@ -86,26 +86,73 @@
 
 using SiteFetch = SiteChecksTest;
 
+// The header values that carry the log-ins of these tests: the one StoreShopLogIn keeps, and the
+// one the user types in for the proxy.
+constexpr const char* kShopLogIn = "Basic YW5uOnB3";
+constexpr const char* kRelayLogIn = "Basic cmVsYXk6cHgtcHc=";
+
+pl::LoopbackResponse Page(const std::string& body) {
+  pl::LoopbackResponse response;
+  response.body = body;
+  return response;
+}
+
+pl::LoopbackResponse Refusal(int status, const std::string& reason,
+                             const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  pl::LoopbackResponse response;
+  response.status = status;
+  response.reason = reason;
+  response.headers = headers;
+  return response;
+}
+
+// What one fetch gave. Each has a body of its own, so a text left from an earlier fetch cannot
+// pass for the page of a later one.
+struct Fetched {
+  int status = 0;
+  CString body;
+};
+
+Fetched Fetch(CSiteInfo& site, const CString& address, const CString& required = CString()) {
+  Fetched page;
+  page.status = site.FetchURL(address, page.body, required);
+  return page;
+}
+
+// The keychain entries are named by host and port, then the realm of the challenge, here "shop".
+void StoreShopLogIn(const pl::LoopbackHttpServer& server) {
+  const CString key = Wide(server.HostAndPath("") + "-shop");
+  ASSERT_TRUE(SaveKeychainText(key + u"-User", CString(u"ann")));
+  ASSERT_TRUE(SaveKeychainText(key + u"-Password", CString(u"pw")));
+}
+
+// The first request goes without a log-in, the last one carries it in the given field, and the
+// field of the other party stays unused. How many requests lie between is left to the library.
+void ExpectLogInSentOnceAsked(const std::vector<pl::LoopbackRequest>& requests, const std::string& field,
+                              const std::string& logIn, const std::string& otherField) {
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().Header(field), "");
+  EXPECT_EQ(requests.back().Header(field), logIn);
+  for (const pl::LoopbackRequest& request : requests) EXPECT_EQ(request.Header(otherField), "");
+}
+
 TEST_F(SiteFetch, PagesAreReadAndMustHoldTheRequiredText) {
   const ProxyEnvironment direct(nullptr, nullptr);
-  pl::LoopbackHttpServer server([](const pl::LoopbackRequest&) {
-    pl::LoopbackResponse response;
-    response.body = "<p>marker-42</p>";
-    return response;
-  });
-  CSiteInfo site;
-  CString body;
-  EXPECT_EQ(site.FetchURL(Wide(server.Url("/a.htm")), body, CString(u"marker-42")), 200);
-  EXPECT_EQ(body, CString(u"<p>marker-42</p>"));
+  pl::LoopbackHttpServer server([](const pl::LoopbackRequest&) { return Page("<p>marker-42</p>"); });
+  CSiteInfo site;
+  const Fetched marked = Fetch(site, Wide(server.Url("/a.htm")), CString(u"marker-42"));
+  EXPECT_EQ(marked.status, 200);
+  EXPECT_EQ(marked.body, CString(u"<p>marker-42</p>"));
   // The server answers 200 here as well; the 404 comes from the missing text.
-  EXPECT_EQ(site.FetchURL(Wide(server.Url("/a.htm")), body, CString(u"other")), 404);
+  EXPECT_EQ(Fetch(site, Wide(server.Url("/a.htm")), CString(u"other")).status, 404);
   EXPECT_EQ(server.Requests().size(), 2u) << "a missing text is not asked again";
+  for (const pl::LoopbackRequest& request : server.Requests()) EXPECT_EQ(request.target, "/a.htm");
   // The three fetches from here on are turned down before a connection is made: an empty address,
   // a scheme that is not HTTP, and working offline. The request count below therefore stays at 2.
-  EXPECT_EQ(site.FetchURL(CString(), body, CString()), 404);
-  EXPECT_EQ(site.FetchURL(CString(u"ftp://127.0.0.1/a.htm"), body, CString()), 501);
+  EXPECT_EQ(Fetch(site, CString()).status, 404);
+  EXPECT_EQ(Fetch(site, CString(u"ftp://127.0.0.1/a.htm")).status, 501);
   SetWorkingOnline(false);
-  EXPECT_EQ(site.FetchURL(Wide(server.Url("/a.htm")), body, CString()), 404);
+  EXPECT_EQ(Fetch(site, Wide(server.Url("/a.htm"))).status, 404);
   // The setting is not part of the site object, so it is put back for the tests that follow.
   SetWorkingOnline(true);
   EXPECT_EQ(server.Requests().size(), 2u);
@@ -114,24 +161,25 @@
 // The server plays the proxy and refuses everything, so the named hosts need not exist. The
 // targets it records show which port the fetch chose.
 TEST_F(SiteFetch, TheDefaultPortsAreTheSchemesAndAGivenPortIsKept) {
-  pl::LoopbackHttpServer proxy([](const pl::LoopbackRequest&) {
-    pl::LoopbackResponse response;
-    response.status = 403;
-    response.reason = "Forbidden";
-    return response;
-  });
+  pl::LoopbackHttpServer proxy([](const pl::LoopbackRequest&) { return Refusal(403, "Forbidden"); });
   const std::string proxyAddress = "http://" + proxy.HostAndPath("");
   const ProxyEnvironment viaProxy(proxyAddress.c_str(), proxyAddress.c_str());
   CSiteInfo site;
-  CString body;
-  EXPECT_EQ(site.FetchURL(CString(u"http://web.test:8080/p.htm"), body, CString()), 403);
+  EXPECT_EQ(Fetch(site, CString(u"http://web.test/p.htm")).status, 403);
+  EXPECT_EQ(Fetch(site, CString(u"http://web.test:8080/p.htm")).status, 403);
   // The proxy refuses the tunnel, and the test leaves open which number that failure gives.
-  EXPECT_NE(site.FetchURL(CString(u"https://web.test/p.htm"), body, CString()), 200);
+  EXPECT_NE(Fetch(site, CString(u"https://web.test/p.htm")).status, 200);
+  EXPECT_NE(Fetch(site, CString(u"https://web.test:8443/p.htm")).status, 200);
   const std::vector<pl::LoopbackRequest> requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].target, "http://web.test:8080/p.htm");
-  EXPECT_EQ(requests[1].method, "CONNECT");
-  EXPECT_EQ(requests[1].target, "web.test:443");
+  ASSERT_EQ(requests.size(), 4u);
+  // Port 80 may be left out of the target or written into it; both mean the same.
+  EXPECT_TRUE(requests[0].target == "http://web.test/p.htm" || requests[0].target == "http://web.test:80/p.htm")
+      << requests[0].target;
+  EXPECT_EQ(requests[1].target, "http://web.test:8080/p.htm");
+  EXPECT_EQ(requests[2].method, "CONNECT");
+  EXPECT_EQ(requests[2].target, "web.test:443");
+  EXPECT_EQ(requests[3].method, "CONNECT");
+  EXPECT_EQ(requests[3].target, "web.test:8443");
 }
 
 // The first 401 is met with the credentials from the keychain and the request is sent again. The
@@ -139,43 +187,44 @@
 TEST_F(SiteFetch, ARefusedLogInTakesStoredCredentialsThenForcesThePrompt) {
   const ProxyEnvironment direct(nullptr, nullptr);
   pl::LoopbackHttpServer server([](const pl::LoopbackRequest&) {
-    pl::LoopbackResponse response;
-    response.status = 401;
-    response.reason = "Unauthorized";
-    response.headers = {{"WWW-Authenticate", "Basic realm=\"shop\""}};
-    return response;
+    return Refusal(401, "Unauthorized", {{"WWW-Authenticate", "Basic realm=\"shop\""}});
   });
-  // The keychain entries are named by host and port, then the realm of the challenge, here "shop".
-  const CString key = Wide(server.HostAndPath("") + "-shop");
-  ASSERT_TRUE(SaveKeychainText(key + u"-User", CString(u"ann")));
-  ASSERT_TRUE(SaveKeychainText(key + u"-Password", CString(u"pw")));
-  CSiteInfo site;
-  CString body;
-  EXPECT_EQ(site.FetchURL(Wide(server.Url("/private.htm")), body, CString()), 401);
+  ASSERT_NO_FATAL_FAILURE(StoreShopLogIn(server));
+  CSiteInfo site;
+  EXPECT_EQ(Fetch(site, Wide(server.Url("/private.htm"))).status, 401);
   ASSERT_EQ(prompts_.httpLogins.size(), 1u) << "the second refusal forces the prompt, which is cancelled";
   EXPECT_EQ(prompts_.httpLogins[0].user, CString(u"ann"));
   // The stored user was copied into the site before the second attempt, and cancelling the prompt
   // does not take it back.
   EXPECT_EQ(site.m_HTTPUser, CString(u"ann"));
-  const std::vector<pl::LoopbackRequest> requests = server.Requests();
-  ASSERT_FALSE(requests.empty());
-  // Shows that the repeated request did carry the stored log-in.
-  EXPECT_EQ(requests.back().Header("Authorization"), "Basic YW5uOnB3");
+  EXPECT_TRUE(site.m_ProxyUser.IsEmpty());
+  // Shows that the repeated request did carry the stored log-in, and the first one did not.
+  ExpectLogInSentOnceAsked(server.Requests(), "Authorization", kShopLogIn, "Proxy-Authorization");
+}
+
+// The same stored log-in at a server that takes it: the page comes back and nobody is asked.
+TEST_F(SiteFetch, AStoredLogInThatTheServerTakesNeedsNoPrompt) {
+  const ProxyEnvironment direct(nullptr, nullptr);
+  pl::LoopbackHttpServer server([](const pl::LoopbackRequest& request) {
+    if (request.Header("Authorization") == kShopLogIn) return Page("members");
+    return Refusal(401, "Unauthorized", {{"WWW-Authenticate", "Basic realm=\"shop\""}});
+  });
+  ASSERT_NO_FATAL_FAILURE(StoreShopLogIn(server));
+  CSiteInfo site;
+  const Fetched page = Fetch(site, Wide(server.Url("/private.htm")));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, CString(u"members"));
+  EXPECT_TRUE(prompts_.httpLogins.empty());
+  EXPECT_EQ(site.m_HTTPUser, CString(u"ann"));
+  ExpectLogInSentOnceAsked(server.Requests(), "Authorization", kShopLogIn, "Proxy-Authorization");
 }
 
 // The proxy answers the page itself once the expected header arrives, so web.test is not
 // contacted. One 407, one prompt and one repeated request lead to the 200.
 TEST_F(SiteFetch, ARefusingProxyIsAskedForItsOwnLogIn) {
   pl::LoopbackHttpServer proxy([](const pl::LoopbackRequest& request) {
-    pl::LoopbackResponse response;
-    if (request.Header("Proxy-Authorization") == "Basic cmVsYXk6cHgtcHc=") {
-      response.body = "through";
-      return response;
-    }
-    response.status = 407;
-    response.reason = "Proxy Authentication Required";
-    response.headers = {{"Proxy-Authenticate", "Basic realm=\"relay\""}};
-    return response;
+    if (request.Header("Proxy-Authorization") == kRelayLogIn) return Page("through");
+    return Refusal(407, "Proxy Authentication Required", {{"Proxy-Authenticate", "Basic realm=\"relay\""}});
   });
   const std::string proxyAddress = "http://" + proxy.HostAndPath("");
   const ProxyEnvironment viaProxy(proxyAddress.c_str(), nullptr);
@@ -186,41 +235,51 @@
     return true;
   };
   CSiteInfo site;
-  CString body;
-  EXPECT_EQ(site.FetchURL(CString(u"http://web.test/p.htm"), body, CString()), 200);
-  EXPECT_EQ(body, CString(u"through"));
+  const Fetched page = Fetch(site, CString(u"http://web.test/p.htm"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, CString(u"through"));
   ASSERT_EQ(prompts_.httpLogins.size(), 1u);
   EXPECT_EQ(prompts_.httpLogins[0].message, Text(u"sitesetup/wizard/error/conn/proxyauth"));
   EXPECT_EQ(site.m_ProxyUser, CString(u"relay"));
   // The proxy's log-in must not end up in the fields meant for the web server.
   EXPECT_TRUE(site.m_HTTPUser.IsEmpty());
+  ExpectLogInSentOnceAsked(proxy.Requests(), "Proxy-Authorization", kRelayLogIn, "Authorization");
 }
 
 // Fetches the same page three times with one site object: the user first refuses the certificate,
-// then accepts it, and the last time is not asked.
+// then accepts it, and the last time is not asked. A second site object is asked anew, since the
+// acceptance belongs to the first.
 TEST_F(SiteFetch, ACertificateThatDoesNotVerifyIsTakenOnlyOnceTheUserAcceptedIt) {
   const ProxyEnvironment direct(nullptr, nullptr);
   QVVerIR::testing::DavTestServer web;
   std::ofstream(web.root() + "/page.htm") << "secure marker";
   const CString address = Wide("https://127.0.0.1:" + std::to_string(web.tlsPort()) + "/page.htm");
   CSiteInfo site;
-  CString body;
   // A refused certificate gives the library's error number, not an HTTP status.
-  EXPECT_EQ(site.FetchURL(address, body, CString(u"marker")), static_cast<int>(ERROR_INTERNET_INVALID_CA));
+  EXPECT_EQ(Fetch(site, address, CString(u"marker")).status, static_cast<int>(ERROR_INTERNET_INVALID_CA));
   ASSERT_EQ(prompts_.certificates.size(), 1u);
   EXPECT_EQ(pl::ToUtf8(prompts_.certificates[0].View()), CertificateFingerprint(web.certificate()));
   EXPECT_TRUE(site.m_AcceptedCertificates.empty());
 
   prompts_.acceptCertificate = true;
-  EXPECT_EQ(site.FetchURL(address, body, CString(u"marker")), 200);
-  EXPECT_EQ(body, CString(u"secure marker"));
+  const Fetched accepted = Fetch(site, address, CString(u"marker"));
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, CString(u"secure marker"));
   EXPECT_EQ(site.m_AcceptedCertificates, std::vector<CString>{prompts_.certificates[0]});
 
   // The prompt would now refuse, so the 200 below can come only from the fingerprint kept in the
   // site.
   prompts_.acceptCertificate = false;
-  EXPECT_EQ(site.FetchURL(address, body, CString(u"marker")), 200);
+  const Fetched remembered = Fetch(site, address, CString(u"marker"));
+  EXPECT_EQ(remembered.status, 200);
+  EXPECT_EQ(remembered.body, CString(u"secure marker"));
   EXPECT_EQ(prompts_.certificates.size(), 2u) << "an accepted certificate is not asked about again";
+
+  CSiteInfo other;
+  EXPECT_EQ(Fetch(other, address, CString(u"marker")).status, static_cast<int>(ERROR_INTERNET_INVALID_CA));
+  ASSERT_EQ(prompts_.certificates.size(), 3u) << "another site has not accepted it";
+  EXPECT_EQ(prompts_.certificates[2], prompts_.certificates[0]);
+  EXPECT_TRUE(other.m_AcceptedCertificates.empty());
 }
 
 TEST_F(SiteFetch, LocalPagesAreReadAndAnEmptyOneBecomesAMinimalPage) {
